Picture loading recognises a bitmap only when the data starts with "BM". A device-independent bitmap stored without its file header, the form metafiles embed, is treated as a metafile and refused, even though the graphics layer can already decode it. Please let the picture loading functions accept such data when it starts with a complete core, info, V4 or V5 header. A caller that passes a pixel budget must get the same treatment as for a "BM" bitmap: pixels charged before decoding, and an over-budget answer when they do not fit. Other data should load as it does today.

The loader makes one decision about format. If the first two bytes are "BM", the data goes to `decodeBmp`; anything else reaches `m.parse` as a metafile. A bitmap without a file header starts directly with its info header, so its first bytes are a header size such as 40, not "BM". It therefore falls through to the metafile parser, which should reject it, and the caller gets a metafile complaint about data that is really a bitmap.

The decoder for this form already exists. `decodeDib` takes the info header, the colour table and the pixels, and a `bitsOffset` of 0 means that the pixels follow the colour table. What is missing is recognising the data and passing it on. I could put a synthetic "BM" header in front of the bytes and reuse `decodeBmp`, but that means copying the whole picture and working out the pixel offset myself, including the palette and bit-field cases. Calling `decodeDib` directly avoids both.

Recognition has to be strict, because metafiles share this path. A header size alone is only four bytes, so I also require the plane count to be 1 and the data to hold at least the whole declared header. The accepted sizes are 12, 40, 108 and 124, which are the core, info, V4 and V5 headers. The plane count is at offset 8 in the core header and at offset 12 in the other three. A plain metafile has a type of 1 or 2 in its first word and 9 in its second, and a placeable one starts with its own key, so neither can match these sizes. Data that fails any of these checks still goes to the metafile parser as before.

The budget is the part that needs care, since `decodeDib` has no overload that takes one. Decoding first and charging afterwards would be shorter, but it would allocate the pixels before knowing whether they fit, which is what the budget is there to prevent. So I read the width and height from the header, reserve their product, and decode only once the reservation succeeds. The resource store loads its pictures through the budgeted overload, so this matters in real use. If the reservation fails, the answer is `OverBudget` with the text from `refusal`, the budget's own explanation.

The charge goes to the bitmap only after decoding, because `Bitmap::resize` drops any charge the bitmap holds. If decoding fails, the local `PixelCharge` is destroyed on return and the budget gets its pixels back. When the declared size is outside `Bitmap::sizeAllowed`, I skip the reservation and let `decodeDib` refuse the picture. That also keeps nonsensical sizes out of the multiplication, and it gives `Damaged` for a picture that no budget could admit.

Dimensions need different reads per header. The core header stores them as unsigned 16-bit words at offsets 4 and 6. The later headers store signed 32-bit values at offsets 4 and 8, and a negative height means that the rows run top-down. I widen to `int64_t` before taking the absolute value, so the most negative 32-bit height does not overflow.

Take a 32-bit picture with a 40-byte header, width 2, height -2 and 16 bytes of pixels. Today its first byte is 0x28, the "BM" test fails and it is parsed as a metafile. With the new branch the header size is 40 and the plane count is 1, so 4 pixels are reserved and `decodeDib` produces a 2 by 2 bitmap holding that charge. With a budget limited to 3 pixels, the same bytes give `OverBudget` and no pixels are allocated. Without a budget, no reservation takes place.

Tests should pin down an info-header and a core-header bitmap loading through both overloads, with `used()` equal to width times height while the picture lives. They should also cover the over-budget case, and truncated pixel data, which should be `Damaged` and leave `used()` where it was. A header with a plane count of 0 should still take the metafile path. The comment at the top and the one above the metafile branch both say that everything without "BM" is a metafile, so both have to change.

@@ -1,13 +1,16 @@
 /*
  * Holds a picture as empty, a bitmap or a metafile, reports its natural size and draws it
- * stretched to a rectangle. Loading checks whether the bytes start with "BM": if they do, they are
- * decoded as a bitmap, with or without a pixel budget; anything else is parsed as a metafile. The
+ * stretched to a rectangle. Loading checks whether the bytes start with "BM" or with a bare bitmap
+ * header: if they do, they are decoded as a bitmap, with or without a pixel budget; anything else
+ * is parsed as a metafile. The
  * Canvas entry points forward to the same Picture drawing methods.
  */
 #include "platform/gfx/picture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/bmp_decoder.h"
@@ -46,6 +49,47 @@
 
 namespace {
 
+uint32_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+}
+uint32_t dwordAt(std::span<const uint8_t> bytes, size_t at) {
+  return wordAt(bytes, at) | (wordAt(bytes, at + 2) << 16);
+}
+
+// Whether the bytes start with a whole bitmap header (core, info, V4 or V5) that has no file
+// header before it. The plane count must be 1; no metafile starts this way.
+bool startsWithDib(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12) return false;
+  const uint32_t size = dwordAt(bytes, 0);
+  const bool known = size == 12 || size == 40 || size == 108 || size == 124;
+  return known && bytes.size() >= size && wordAt(bytes, size == 12 ? 8 : 12) == 1;
+}
+
+// Decodes bytes that startsWithDib accepts, charging the pixels to the budget (if any) first.
+DecodeResult loadDib(std::span<const uint8_t> bytes, Picture& out, std::string& error,
+                     PixelBudget* budget) {
+  const bool core = dwordAt(bytes, 0) == 12;
+  const int64_t width = core ? int64_t{wordAt(bytes, 4)}
+                             : int64_t{static_cast<int32_t>(dwordAt(bytes, 4))};
+  // A negative height marks a top-down bitmap.
+  const int64_t height = core ? int64_t{wordAt(bytes, 6)}
+                              : std::abs(int64_t{static_cast<int32_t>(dwordAt(bytes, 8))});
+  std::optional<PixelCharge> charge;
+  // A size that no bitmap may have is left for decodeDib to refuse.
+  if (budget && Bitmap::sizeAllowed(width, height)) {
+    charge = budget->reserve(width * height);
+    if (!charge) {
+      error = budget->refusal(width, height);
+      return DecodeResult::OverBudget;
+    }
+  }
+  Bitmap b;
+  if (!decodeDib(bytes, b, error)) return DecodeResult::Damaged;
+  if (charge) b.holdCharge(std::move(*charge));
+  out.assign(std::move(b));
+  return DecodeResult::Decoded;
+}
+
 DecodeResult load(std::span<const uint8_t> bytes, Picture& out, std::string& error,
                   PixelBudget* budget) {
   // The picture is cleared first, so any failure leaves it without a graphic.
@@ -60,7 +104,8 @@
     if (result == DecodeResult::Decoded) out.assign(std::move(b));
     return result;
   }
-  // Any data that does not start with "BM" is tried as a metafile, and the metafile's error text
+  if (startsWithDib(bytes)) return loadDib(bytes, out, error, budget);
+  // Any other data is tried as a metafile, and the metafile's error text
   // is wrapped.
   Metafile m;
   if (!m.parse(bytes, error)) {
